The wide-grid test that deletes, adds, inserts and moves items at the end checks only headers and cells afterwards. It should also show that column widths follow their items, including right after each single move, so that a width left with the wrong column makes the test fail.

The child process gives each starting column a header and a cell text, then deletes, adds, inserts and moves items at the end under the processor-time limit. The final loop compares headers and row 1, and no width is set or read. Since widths are probably kept apart from the cells, an operation could carry the cells correctly and still leave the widths behind, and the child would return 0.

I give the three groups of columns separate width ranges: 20 to 56 for the starting ones, 70 to 76 for those that come from Add, and 90 to 96 for those that come from Insert. A width that strays between groups is then recognisable. I use modulus 37 for the starting columns because Steps is 1000, and a modulus such as 40 divides 1000. If the deletions dropped the first widths instead of the last, column 0 would hold the width set for column 1000, which is 21, while the check expects 20. With modulus 40 both would be 20 and the fault would go unseen.

The moves need a check of their own. Each step moves the last item before its neighbour, and the next step undoes it, so after an even number of steps the order is the initial one. A final check alone would pass even if no width ever moved. After the first move the last column should belong to the item inserted with i = 998, whose width is 94. A width that stayed behind would read 95, and the child now returns 5, where today it goes on and returns 0.

The extra work inside the limited part is one SetWidth per new item, one ColWidths read per move and two width reads per column in the final loop, so the test still bounds the cost of the loops themselves. The final loop compares the grid's width and the width read through the item, and returns 4 on a mismatch, so the exit code tells this failure from the header and cell ones. New items get an explicit width, so the test assumes nothing about the width a new column starts with.

@@ -418,19 +418,30 @@
             for (Integer c = 0; c < Columns; ++c) {
                 Grid->Columns()->Items(c)->SetHeader(u"H" + IntToStr(c));
                 Grid->SetCells(c, 1, IntToStr(c));
+                Grid->Columns()->Items(c)->SetWidth(20 + c % 37);
             }
             const rlimit Limit{60, 60};
             setrlimit(RLIMIT_CPU, &Limit);
             TGridColumnCollection* Items = Grid->Columns();
             for (Integer i = 0; i < Steps; ++i)
                 Items->Delete(Items->Count() - 1);
-            for (Integer i = 0; i < Steps; ++i)
-                Items->Add()->SetHeader(u"A" + IntToStr(i));
-            for (Integer i = 0; i < Steps; ++i)
-                Items->Insert(Items->Count())->SetHeader(u"I" + IntToStr(i));
-            // The last item moved before its neighbour, and back.
-            for (Integer i = 0; i < Steps; ++i)
+            for (Integer i = 0; i < Steps; ++i) {
+                TGridColumnItem* Item = Items->Add();
+                Item->SetHeader(u"A" + IntToStr(i));
+                Item->SetWidth(70 + i % 7);
+            }
+            for (Integer i = 0; i < Steps; ++i) {
+                TGridColumnItem* Item = Items->Insert(Items->Count());
+                Item->SetHeader(u"I" + IntToStr(i));
+                Item->SetWidth(90 + i % 7);
+            }
+            // The last item moved before its neighbour, and back; its width
+            // goes along each time.
+            for (Integer i = 0; i < Steps; ++i) {
                 Items->Items(Items->Count() - 1)->SetIndex(Items->Count() - 2);
+                const Integer Last = Steps - (i % 2 ? 1 : 2);
+                if (Grid->ColWidths(Items->Count() - 1) != 90 + Last % 7) return 5;
+            }
             const Integer N = Columns + Steps;
             if (Items->Count() != N || Grid->ColCount() != N || Grid->ColumnHeaders()->Count() != N) return 1;
             for (Integer c = 0; c < N; ++c) {
@@ -441,6 +452,10 @@
                     Grid->ColumnHeaders()->Strings(c) != Header)
                     return 2;
                 if (Grid->Cells(c, 1) != (c < Columns - Steps ? IntToStr(c) : String())) return 3;
+                const Integer Width = c < Columns - Steps ? 20 + c % 37
+                                      : c < Columns       ? 70 + (c - (Columns - Steps)) % 7
+                                                          : 90 + (c - Columns) % 7;
+                if (Grid->ColWidths(c) != Width || Items->Items(c)->Width() != Width) return 4;
             }
             return 0;
         },
